When a bad line number reaches TLineRuns, the failure says almost nothing. Line, and SetLine with text, throw std::out_of_range carrying only the standard library's wording. Cut runs into undefined behaviour when the end of its range resolves to an earlier run than its start. Make these failures explain themselves: std::out_of_range should name the operation, the line or range, the line count and a short summary of the runs, without document text. A split that leaves run starts inconsistent should raise std::logic_error. Calls that work today must give the same results.

Line asks RunOf for the run that holds an index and passes the answer straight to Items.at. The comment above it says that this is deliberate: a line past the end makes RunOf return Items.size(), and at then throws std::out_of_range. The exception type is right, but its text comes from the standard library. That text can at best speak about a vector index and a vector size, which are numbers of runs and not of lines.

That distinction matters because one run can cover a huge number of lines. Take TLineRuns::Generated(0, 10) and call Line(12). There is one run, so RunOf gives 1 and Items.at(1) throws. Whoever reads the message learns at most that element 1 of a one-element vector was wanted. The number 12, the ten lines and the operation are all lost, and those are the facts needed to find the faulty caller.

SetLine has the same weakness in a less obvious form. Its condition is !line.Generated && !Items.at(run).Generated, so the bounds check happens only when the replacement is text. For such a line with an index past the end, the same unhelpful exception appears, and it is indistinguishable from the one that Line throws. An error that names the operation separates the two.

Cut is worse, because it has no check. It takes begin from SplitAt(first) and end from SplitAt(first + count), then builds a pair of iterators from them for assign. Nothing ensures that begin is not greater than end. With Generated(0, 10) and Cut(5, -5), the first call makes a run start at line 5 and gives index 1, while the second concerns line 0 and gives index 0. The iterators are then back to front, which is undefined behaviour and may show up far from the call.

I want the error text to be built in one place, so that the operations describe the sequence in the same way. The useful facts are the line count, the number of runs and what the first few runs are. A generated run is described by its first and last position. A stored run is described only by its line count, because document text may be long or private and does not belong in an error message. The list stops after six runs and states how many more there are, so a heavily edited document cannot produce an enormous message.

For Line, I compare the result of RunOf with Items.size() and throw std::out_of_range myself. The earlier example then reads "TLineRuns::Line: no line 12, holding 10 lines in 1 runs: generated 0..9". Any handler that catches std::out_of_range still catches it, and only the result of what() differs. Once the check has passed, plain indexing into Items is enough, so at is no longer needed there.

For SetLine, the new check has to keep the condition on line.Generated. A generated replacement never evaluates Items.at today, because && stops at its first operand, so it goes on past that block whatever the index is. Throwing in that case as well would be tempting for symmetry, but it would alter the outcome of a call that does not throw at this point today. This work is about explaining failures, so I leave that path as it is.

For Cut, I considered rejecting every negative first or count at the top of the function. That is simpler to state, but it is broader than the problem. The comment on Generated says that a count of zero or below simply leaves no runs, so the class already tolerates such counts, and some caller may compute one for Cut too. If both ends resolve to the same run index, the iterator range is empty and perfectly valid. I therefore test begin > end, which is precisely the condition that makes the iterator pair invalid.

By the time that test runs, SplitAt may already have divided runs. In the Cut(5, -5) example, the single run has become 0..4 and 5..9. I call Normalise before throwing, which joins generated neighbours whose positions continue each other, as well as stored neighbours. The object then holds the same lines in merged form, and the message shows the runs as the caller knew them: "TLineRuns::Cut: no range of -5 lines from line 5, holding 10 lines in 1 runs: generated 0..9".

The last gap concerns Starts. The comment at the top says that RunOf's binary search depends on Starts being current, and SplitAt maintains it by hand with a second insert beside the one into Items. If a later change breaks that pairing, nothing fails at the split. RunOf merely picks the wrong run, and an edit lands on the wrong lines. This is the kind of fault that deserves a message at the moment it arises.

A full comparison of Starts with Items after each split would work, but it would walk over all the runs. A split touches only two of them, the shortened run and its tail. It is enough to check that each of these ends where the next run starts, or at Total when it is the last one. Splitting Generated(0, 10) at line 4 gives starts 0 and 4 with counts 4 and 6: the first ends at 4, which is the second start, and the second ends at 10, which is Total. Both checks pass, and no string is built.

This check throws std::logic_error rather than std::out_of_range, because a mismatch is a defect in the class and not a bad argument from a caller. I prefer it to an assert, since it costs a few additions per split and can therefore stay active in release builds, and since an assert could not print the start, the end and the runs involved. It belongs just before the final return of SplitAt, where a split has really taken place.

Writing to a log stream is the other obvious route, and I reject it. These functions are low-level operations on a value type, and the present failures travel as exceptions. Output to the standard error stream from here would reach people who cannot act on it, while an exception reaches the code that passed the number. The declarations in the header also stay as they are: the helpers take the runs, the starts and the total as arguments and can live in an unnamed namespace.

A test should pin the type and the key parts of the message: Line(12) and SetLine(12, text) on ten generated lines throw std::out_of_range, and each message contains its operation, 12 and 10. For Cut(5, -5), it should also confirm that LineCount() is still 10 and that Runs() has one element afterwards. A stored run's text must be absent from the message, and more than six runs should end in a remainder count. Ordinary cuts, including an empty one such as Cut(5, 0), should return what they return today.

@@ -3,13 +3,70 @@
  * Total. Edits first call SplitAt so that a run boundary falls at each end of the range, then move
  * whole runs in or out of Items, and finish with Normalise, which merges neighbours and rebuilds
  * Starts and Total. RunOf's binary search depends on Starts being current, so SplitAt updates it
- * in place for the calls that follow before Normalise.
+ * in place for the calls that follow before Normalise, and checks the two runs that it leaves.
+ *
+ * Errors are exceptions whose messages give the lines asked for and a short list of the runs, but
+ * never the text of stored lines.
  */
 #include "document/LineRuns.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An error message lists at most this many runs.
+constexpr size_t MaxDescribedRuns = 6;
+
+// A generated run is given by its first and last position, a stored run only by its line count.
+std::string DescribeRun(const TLineRun& run) {
+    if (run.Generated) {
+        return "generated " + std::to_string(run.First) + ".." +
+               std::to_string(run.First + run.Count - 1);
+    }
+    return "stored " + std::to_string(run.Lines.size());
+}
+
+std::string DescribeRuns(const std::vector<TLineRun>& runs, int64_t total) {
+    std::string text =
+        std::to_string(total) + " lines in " + std::to_string(runs.size()) + " runs";
+    const size_t described = std::min(runs.size(), MaxDescribedRuns);
+    for (size_t at = 0; at < described; ++at) {
+        text += (at == 0 ? ": " : ", ") + DescribeRun(runs[at]);
+    }
+    if (described < runs.size()) {
+        text += ", and " + std::to_string(runs.size() - described) + " more";
+    }
+    return text;
+}
+
+// The error for a line that no run holds.
+std::out_of_range NoSuchLine(const char* operation, int64_t line,
+                             const std::vector<TLineRun>& runs, int64_t total) {
+    return std::out_of_range(std::string("TLineRuns::") + operation + ": no line " +
+                             std::to_string(line) + ", holding " + DescribeRuns(runs, total));
+}
+
+// Throws unless the run ends where the next one starts, or at the total if it is the last run.
+// A mismatch is a defect in this file: RunOf would go on to find the wrong run without a sign.
+void CheckRunEnd(const std::vector<TLineRun>& runs, const std::vector<int64_t>& starts,
+                 int64_t total, size_t run) {
+    const int64_t end = starts[run] + runs[run].LineCount();
+    const int64_t expected = run + 1 < starts.size() ? starts[run + 1] : total;
+    if (end == expected) {
+        return;
+    }
+    throw std::logic_error("TLineRuns::SplitAt: run " + std::to_string(run) + " (" +
+                           DescribeRun(runs[run]) + ") starts at line " +
+                           std::to_string(starts[run]) + " and ends at " + std::to_string(end) +
+                           " instead of " + std::to_string(expected) + ", holding " +
+                           DescribeRuns(runs, total));
+}
+
+} // namespace
 
 // A count of zero or below leaves no runs at all, because Normalise drops empty runs.
 TLineRuns TLineRuns::Generated(int64_t first, int64_t count) {
@@ -35,10 +92,13 @@
     return Stored(std::move(lines));
 }
 
-// A line past the end makes RunOf return Items.size(), and Items.at then throws std::out_of_range.
+// A line past the end makes RunOf return Items.size(), which is reported as std::out_of_range.
 TLineRef TLineRuns::Line(int64_t index) const {
     const size_t at = RunOf(index);
-    const TLineRun& run = Items.at(at);
+    if (at == Items.size()) {
+        throw NoSuchLine("Line", index, Items, Total);
+    }
+    const TLineRun& run = Items[at];
     const int64_t offset = index - Starts[at];
     if (run.Generated) {
         return TLineRef::OfPosition(run.First + offset);
@@ -49,6 +109,13 @@
 TLineRuns TLineRuns::Cut(int64_t first, int64_t count) {
     const size_t begin = SplitAt(first);
     const size_t end = SplitAt(first + count);
+    if (begin > end) {
+        // Undo the splits first, so that the runs and the message are as they were before the call.
+        Normalise();
+        throw std::out_of_range("TLineRuns::Cut: no range of " + std::to_string(count) +
+                                " lines from line " + std::to_string(first) + ", holding " +
+                                DescribeRuns(Items, Total));
+    }
     TLineRuns cut;
     cut.Items.assign(std::make_move_iterator(Items.begin() + static_cast<ptrdiff_t>(begin)),
                      std::make_move_iterator(Items.begin() + static_cast<ptrdiff_t>(end)));
@@ -86,7 +153,10 @@
 
 void TLineRuns::SetLine(int64_t index, TLineRef line) {
     const size_t run = RunOf(index);
-    if (!line.Generated && !Items.at(run).Generated) {
+    if (!line.Generated && run == Items.size()) {
+        throw NoSuchLine("SetLine", index, Items, Total);
+    }
+    if (!line.Generated && !Items[run].Generated) {
         Items[run].Lines[static_cast<size_t>(index - Starts[run])] = std::move(line.Text);
         return;
     }
@@ -125,6 +195,9 @@
     }
     Items.insert(Items.begin() + static_cast<ptrdiff_t>(run) + 1, std::move(tail));
     Starts.insert(Starts.begin() + static_cast<ptrdiff_t>(run) + 1, line);
+    // Only these two runs changed, so the other starts need no check.
+    CheckRunEnd(Items, Starts, Total, run);
+    CheckRunEnd(Items, Starts, Total, run + 1);
     return run + 1;
 }
 
